The idle benchmark gets its CPU time and wake-up figures wrong. CPU time spent by a process that ends during the measured time is lost, although wake-ups of ended threads are kept, so a program with short-lived helpers looks cheaper than it is. Wake-ups per second are divided by the requested period, although the counts span a longer time. A thread that ends just as it is read must not spoil the count already held for it. Memory is also read at every look, which burdens the measured programs; reading it once, after the last look, is enough.

The header comment promises that each figure counts the program and every process it started. For wake-ups the code makes an effort to honour that: `measure` keeps `last_seen`, a map of each thread's context switches that survives the thread. CPU time gets no such care. `idle.cpu_seconds` is the growth from `before.cpu_seconds` to `after.cpu_seconds`, and `after` is replaced by a fresh `Sample` at every look. A process that has ended is absent from the final `after`.

`growth` loops over the ids in `after`, so an id that is missing there contributes nothing. The CPU time of a process that ended halfway through disappears, including what it used between `before` and its end. Nothing in the output hints at this, because the figure is merely smaller than it should be.

An example shows the size of it. Suppose the root process stands at 1.00 CPU s in `before` and at 1.20 in the last look, while a helper stands at 0.30 in `before`, is last seen at 0.80 and then exits. The present lines report 0.20 CPU s, because only the root is in `after`. With the last seen value kept for both processes, the result is 0.20 plus 0.50, which is 0.70 CPU s.

The second error is in the divisor of the wake-up rate. The clock for `end` starts only after `before` has been read, so the time spent on that first sample is not part of the period. The loop also checks the time before it sleeps for `kLook`, so the last sample can begin about 100 ms after `end`. The counts therefore cover more than `period`, yet they are divided by `period.count()`.

Over a minute this is a small overstatement, but it grows as the period shrinks. Take a period of 1 s and a thread that switches 100 times per second, with 1.12 s between its two readings. The present lines see 112 switches and report 112 wake-ups/s. If I divide by the time that really passed, the same 112 switches give 100 wake-ups/s.

I record in the counters when each look began and use the difference between the last and the first look as the divisor. I take the time at the start of both looks, so the cost of walking the processes shifts both ends by roughly the same amount. I also cap the sleep at `end`, so the last look begins at the end of the period or very shortly after it. That matters for CPU time too, since it is a total and is not divided by anything.

Scaling CPU time to the requested period would be another option. I prefer not to, because with the last look placed at `end` the excess is tiny, and a measured total is easier to trust than a corrected one. The rate is different: it is a division already, so using the true divisor costs nothing.

There is a subtler hazard in the kept values. A thread can end after its task folder is listed and before its `status` is read. The present check skips it only when `read_text` returns no text at all. If the file opens but the read then fails, the result is probably an empty string, and `status_value` probably answers 0 for a key it does not find. That zero would overwrite the good count in `last_seen`. A thread that went from 500 to 540 switches would then contribute minus 500 instead of 40. Skipping an empty text leaves 540 in place.

For CPU time the matching case is already covered by the test on `fields.size()`: an unreadable `stat` yields too few fields, so nothing is stored and the last good value stays. I keep that bound of 18 as it is, since the fields used for CPU time are at indices 11 and 12.

The kernel also offers a parent's accumulated time of children it has waited for, and adding that would catch even very short-lived helpers. It does not combine well with per-process values, though. A helper seen by a look and later reaped would be counted once by itself and once through its parent, and a child that nobody in the tree waits for would still be missed. Keeping the last seen value follows what the code already does for threads, and it has the same limit, which the header comment states: one that lives entirely between two looks is missed.

Relying on looks makes their cost important. Today `sample` reads `smaps_rollup` for every process at every look, and the kernel has to walk the process's mappings to produce it. That lengthens the gap in which a process can come and go unseen, and it may disturb the very programs being measured. Only the last memory values are ever used, so the repeated reads buy nothing.

I therefore split `Sample` in two. `Counters` holds what only grows, CPU time and context switches, along with the time of the look. `Footprint` holds what exists at one moment: threads, processes and the three memory sums. The looks read only the counters, and the footprint is read once after the last look, so its cost falls outside the measured interval. It is still read before the `child->running()` check, so a program that has ended by then is refused as it is now.

Merging a look into the kept counts overwrites an id that is still present and leaves an id that is gone. An id that first appears after `before` is added, and `growth` then probably counts it from zero, which is right for a process started during the measurement. The header comment has to say that the last look now counts for processes as well as threads, what the rate is divided by, and that memory is read once. The fields of `Idle` keep their names and types, so whatever prints or compares them needs no change.

A check should start a parent whose child burns a known amount of CPU time, lives across several looks and exits before the end. The reported CPU time should include the child's share up to its last look. A second check should use a one-second period with a thread that wakes at a steady pace and expect the rate to match that pace within scheduling noise. The CPU ratios against the baselines may rise for programs with processes that end while measured, and that rise is the correction itself.

@@ -12,10 +12,13 @@
 // as paired with the loopback test service (its token in the keyring) and
 // receiving; the service offers no task, and the run says how many requests
 // it saw. Each figure counts the program and every process it started (for
-// the receiver, the page's web processes). The threads are looked at every
-// 100 ms through the minute, so the wake-ups of a thread that ended in it
-// count up to its last look; a thread that lived less than that between two
-// looks is missed. Resident memory adds up each process's resident set; the
+// the receiver, the page's web processes). The processes and threads are
+// looked at every 100 ms through the minute, so the CPU time of a process and
+// the wake-ups of a thread that ended in it count up to its last look; one
+// that lived less than that between two looks is missed. Wake-ups are divided
+// by the time between the first and the last look. Threads and processes are
+// counted, and their memory is read, once after the last look. Resident
+// memory adds up each process's resident set; the
 // proportional set size shares each shared page out between the processes
 // that map it; private memory is the anonymous memory (heaps, stacks), which
 // no other program shares.
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,9 +106,15 @@
   return tree;
 }
 
-struct Sample {
+// What each process and thread has used up to one look; the counts only grow.
+struct Counters {
+  std::chrono::steady_clock::time_point taken;  // when the look began
   std::map<int, double> cpu_seconds;    // by process
   std::map<int, long> context_switches; // by thread
+};
+
+// What the processes together hold at one moment.
+struct Footprint {
   long threads = 0;
   long processes = 0;
   double resident_mib = 0;
@@ -112,26 +122,39 @@
   double private_mib = 0;       // anonymous memory
 };
 
-Sample sample(int root) {
-  static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  Sample s;
+// Reading a process's memory makes the kernel walk its mappings, so this is
+// kept out of the looks.
+Footprint footprint(int root) {
+  Footprint s;
   for (int pid : process_tree(root)) {
     const fs::path process = "/proc/" + std::to_string(pid);
-    auto fields = stat_fields(process);
     auto status = read_text(process / "status");
-    if (fields.size() < 18 || !status) continue;
+    if (!status || status->empty()) continue;  // it ended meanwhile
     ++s.processes;
-    s.cpu_seconds[pid] = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
     s.threads += status_value(*status, "Threads");
     s.resident_mib += static_cast<double>(status_value(*status, "VmRSS")) / 1024.0;
     if (auto rollup = read_text(process / "smaps_rollup")) {
       s.proportional_mib += static_cast<double>(status_value("\n" + *rollup, "Pss")) / 1024.0;
       s.private_mib += static_cast<double>(status_value("\n" + *rollup, "Anonymous")) / 1024.0;
     }
+  }
+  return s;
+}
+
+Counters counters(int root) {
+  static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  Counters s;
+  s.taken = std::chrono::steady_clock::now();
+  for (int pid : process_tree(root)) {
+    const fs::path process = "/proc/" + std::to_string(pid);
+    auto fields = stat_fields(process);
+    if (fields.size() < 18) continue;
+    s.cpu_seconds[pid] = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
     std::error_code absent;
     for (const auto& task : fs::directory_iterator(process / "task", absent)) {
       auto thread = read_text(task.path() / "status");
-      if (!thread) continue;
+      // Empty when the thread ended before the read: no count, rather than 0.
+      if (!thread || thread->empty()) continue;
       s.context_switches[std::stoi(task.path().filename())] =
           status_value(*thread, "voluntary_ctxt_switches") + status_value(*thread, "nonvoluntary_ctxt_switches");
     }
@@ -149,6 +172,14 @@
   double private_mib = 0;
 };
 
+// Brings `seen` up to date with `look`; what ended since keeps its last count.
+void keep_last(Counters& seen, const Counters& look) {
+  seen.taken = look.taken;
+  for (const auto& [process, seconds] : look.cpu_seconds) seen.cpu_seconds[process] = seconds;
+  for (const auto& [thread, count] : look.context_switches) seen.context_switches[thread] = count;
+}
+
+// The sum of what each id in `after` gained; an id missing there adds nothing.
 template <class Value>
 Value growth(const std::map<int, Value>& before, const std::map<int, Value>& after) {
   Value sum = 0;
@@ -196,29 +227,31 @@
   std::cout << label << ": ready; settling " << kSettle.count() << " s, then measuring " << period.count()
             << " s" << std::endl;
   std::this_thread::sleep_for(kSettle);
-  Sample before = sample(child->pid());
-  // Each thread's count as last seen, kept after the thread ends.
-  std::map<int, long> last_seen = before.context_switches;
-  Sample after = before;
-  for (auto end = std::chrono::steady_clock::now() + period; std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(kLook);
-    after = sample(child->pid());
-    for (const auto& [thread, count] : after.context_switches) last_seen[thread] = count;
-  }
+  const Counters before = counters(child->pid());
+  // Each count as last seen, kept after its process or thread ends.
+  Counters last_seen = before;
+  const auto end = before.taken + period;
+  while (last_seen.taken < end) {
+    // The last look falls on the end of the period, not up to a pause later.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kLook, end));
+    keep_last(last_seen, counters(child->pid()));
+  }
+  const Footprint held = footprint(child->pid());
   if (!child->running()) {
     std::cerr << label << ": the program ended while measured\n";
     return std::nullopt;
   }
   child->stop();
   Idle idle;
-  idle.cpu_seconds = growth(before.cpu_seconds, after.cpu_seconds);
+  const std::chrono::duration<double> elapsed = last_seen.taken - before.taken;
+  idle.cpu_seconds = growth(before.cpu_seconds, last_seen.cpu_seconds);
   idle.wakeups_per_second =
-      static_cast<double>(growth(before.context_switches, last_seen)) / static_cast<double>(period.count());
-  idle.threads = after.threads;
-  idle.processes = after.processes;
-  idle.resident_mib = after.resident_mib;
-  idle.proportional_mib = after.proportional_mib;
-  idle.private_mib = after.private_mib;
+      static_cast<double>(growth(before.context_switches, last_seen.context_switches)) / elapsed.count();
+  idle.threads = held.threads;
+  idle.processes = held.processes;
+  idle.resident_mib = held.resident_mib;
+  idle.proportional_mib = held.proportional_mib;
+  idle.private_mib = held.private_mib;
   std::cout << label << ": " << idle.cpu_seconds << " CPU s, " << idle.wakeups_per_second << " wake-ups/s, "
             << idle.threads << " threads in " << idle.processes << " processes, " << idle.resident_mib
             << " MiB resident (" << idle.proportional_mib << " MiB proportional, " << idle.private_mib
